Exiting while a synchronisation is under way can lose its outcome. If the run has already set the clock, the history gets no record of it, and standard error gets neither its frequency-holding problem nor the warning about another time service. Conversely, if a called-off run's end is handled before the window goes, it counts as an ordinary failure, or a run that was still wanted starts. Exit should end the periodic runs just as Stop does, and a run that set the clock should be recorded once, also when the window is closed another way. The history should account for these clock changes.

The run works on a separate thread, and its outcome is normally handled in OnRunDone, when the worker's message arrives. That handler reports the run's problem, writes the record and shows the outcome. OnDestroy is the other place where a run can end: it cancels the worker, waits for it with Finish, clears the two flags and goes on to WinHelp. Its own comment says that the message to a window gone is never delivered. So whatever OnRunDone would have done for that run is not done at all.

For most runs called off at exit this is right, because they set nothing. It is wrong for a run that set the clock just before Cancel took effect. The comment in OnRunDone states the rule plainly: a run that had set the clock before being called off says so and is kept in the history like any other. OnDestroy breaks that rule, since it never looks at m_run after Finish.

The missing record matters beyond the History window. The declarations in hold.h say that the clock's drift is measured from the history's precise readings, and a record carries the correction applied to the clock. A clock change that is absent from the history therefore probably leaves a jump that later estimates cannot explain. The problem text and the time-service warning are lesser losses, but they are meant for a journal and there is no later chance to print them.

OnExit has a related fault. It calls m_reader.Cancel() directly and leaves m_bDropRun alone. If the message is handled after OnOK but before the window is destroyed, OnRunDone reads dropped as false, and the condition `!dropped || m_run.set` holds even for a run that set nothing. The cancelled run is then recorded and shown as an ordinary failure. Whether the dialog loop delivers a message in that interval depends on the framework, so I treat it as possible rather than certain.

The same interval has a second case. After Stop and then Start during one run, m_bDropRun and m_bRunWanted are both true, as their comments in the header describe. If Exit follows, the present code leaves both set, so OnRunDone could call SyncNow and begin a fresh run while the program is leaving. Exit needs the full meaning of Stop here and not only the cancellation of the worker.

I therefore let OnExit call OnStop after hiding the window. OnStop is probably the one place that already cancels a busy worker, marks the run as dropped, forgets a wanted run and ends the periodic timer, and I should confirm that while making the change. Copying those steps into OnExit would leave two lists to keep in step. One visible side effect is that the tray icon goes to its stopped picture for the moment before it disappears, which is accurate because the runs are off.

For OnDestroy, the tempting shortcut is to call OnRunDone itself once the worker has finished. I decide against it, because that handler also goes through ShowOutcome, which updates the tray icon and the status control, and it may start another run. None of that belongs in a window being destroyed. Writing the record from the worker is no better: m_history is a member that the dialog's own thread uses, and sharing it would need locking that nothing else here requires.

What the two places do share is small: printing a line to standard error, choosing between RecordPrecise and RecordWholeSecond, and giving the time-service warning once. I put these in the unnamed namespace as TellJournal, KeepRecord and WarnOfTimeService. They cannot become members without a change to the class declaration. KeepRecord is a template because the run's type is a private nested struct that a free function cannot name, though its type can still be deduced from m_run.

The main trap in OnDestroy is recording a run twice. m_run keeps its values after OnRunDone has handled it, so testing m_run.set alone would write the last successful run again at every exit. I read m_reader.Busy() before Cancel and Finish, because Busy means started and not yet finished, and it is false after Finish. Only a run whose end nobody has handled passes that test. It also covers a window destroyed before any run has started, where the stamp would be empty.

Take a precise run with m_run.precise true and m_run.set true whose message is still queued when the window is destroyed. Under the present lines, Finish returns, both flags become false, WinHelp is called, and the history has no new record. Under the new lines, underWay is true, KeepRecord calls RecordPrecise with the run's stamp, status and outcome, and exactly one record is added. If otherService is also true and the warning has not yet been given, it goes to standard error once.

Now take a whole-second run that Exit calls off before it sets anything, so m_run.set is false. If its message is handled before destruction, the present code has dropped false, evaluates the condition as true and records a failure. With OnStop having marked the run, dropped is true, the condition is false and nothing is recorded or shown. If destruction comes first, OnDestroy finds set false and writes no record, though it still prints a non-empty m_run.problem, just as OnRunDone does.

One boundary stays deliberate. A run that has failed by itself, but whose message is still waiting when the window goes, leaves no record. At that point it cannot be told apart from a run whose failure came from being called off, and recording a cancellation as a clock failure would mislead the reader. The history therefore gains the clock changes and no doubtful failures.

OnRunDone itself should behave as before. It still reports the run's problem first, then makes the record, lets AddHistoryProblem append any history problem to the status, and shows the outcome. AddHistoryProblem still prints the same "horalink: %s" line before it builds the bracketed text. At exit no status line is left to read, so OnDestroy passes the problem returned by KeepRecord straight to TellJournal. The comment in SyncNow should also name both places where a run's outcome is now accounted for.

A test should let a run set the clock, destroy the window before its message is dispatched, and expect exactly one record with the right mode. A second test should complete a run normally, then exit, and expect that the number of records does not grow. A third should call off a run before it sets anything and expect no record, both when the message is delivered after Exit and when it is not. Stop, Start and Exit during a single run should leave no fresh run behind.

@@ -33,6 +33,30 @@
 constexpr UINT WM_RUN_DONE = WM_APP + 1;
 constexpr unsigned long long kMaxTimerMs = USER_TIMER_MAXIMUM;
 
+// One line on standard error (a journal); nothing for an empty text.
+void TellJournal(const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "horalink: %s\n", text.c_str());
+}
+
+// The warning that another time service keeps the clock, the first time a run
+// finds one; `told` remembers it for the rest of the program's run.
+void WarnOfTimeService(bool otherService, bool& told) {
+  if (!otherService || told) return;
+  told = true;
+  TellJournal(kOtherTimeServiceWarning);
+}
+
+// The record of a run that is over, of either kind, into the history. Gives
+// the history's first problem, or nothing. A template because the run's type
+// is the dialog's own.
+template <class Run>
+std::string KeepRecord(CRunHistory& runs, const Run& run) {
+  if (run.precise)
+    return runs.RecordPrecise(*run.stamp, run.set, run.status, run.preciseOutcome, run.otherService);
+  return runs.RecordWholeSecond(*run.stamp, run.set, run.status, run.wholeSecond, run.otherService);
+}
+
 }  // namespace
 
 const char* GetTimeZoneName() {
@@ -285,7 +309,9 @@
   m_bRunWanted = false;
   // The same steps, in the same order, as when the run was made here: only the
   // waiting has moved. The clock is set on the worker, before the port is
-  // closed; Stop and Exit call the run off, after which it sets nothing.
+  // closed; Stop and Exit call the run off, after which it sets nothing. What
+  // it had set by then is recorded in OnRunDone or, when the window goes
+  // before the run's message comes, in OnDestroy.
   m_reader.Start(
       [this, strPort, precise, holdMode] {
         // The kind an earlier run found on the port, from the history: a port
@@ -326,16 +352,12 @@
   m_reader.Finish();
   const bool dropped = m_bDropRun;
   m_bDropRun = false;
+  TellJournal(m_run.problem);
   // A run called off sets nothing from then on; one that had set the clock
   // before says so, and is kept in the history, like any other.
-  if (!m_run.problem.empty()) std::fprintf(stderr, "horalink: %s\n", m_run.problem.c_str());
   if (!dropped || m_run.set) {
     CString strStatus = m_run.status;
-    AddHistoryProblem(m_run.precise ? m_history.RecordPrecise(*m_run.stamp, m_run.set, strStatus,
-                                                             m_run.preciseOutcome, m_run.otherService)
-                                    : m_history.RecordWholeSecond(*m_run.stamp, m_run.set, strStatus,
-                                                                  m_run.wholeSecond, m_run.otherService),
-                      strStatus);
+    AddHistoryProblem(KeepRecord(m_history, m_run), strStatus);
     ShowOutcome(m_run.set, m_run.otherService, strStatus);
     if (dropped) m_trayIcon.SetIcon(IDI_STOPPED);  // the runs are off all the same
   }
@@ -350,7 +372,7 @@
 // run's own text.
 void CTimeSyncDlg::AddHistoryProblem(const std::string& problem, CString& strStatus) {
   if (problem.empty()) return;
-  std::fprintf(stderr, "horalink: %s\n", problem.c_str());
+  TellJournal(problem);
   std::string text = strStatus.GetString();
   const bool endsLine = !text.empty() && text.back() == '\n';
   if (endsLine) text.pop_back();
@@ -376,18 +398,17 @@
   m_trayIcon.SetStatus([this] { return m_nSyncTimer != kNoTimer; }, strStatus.GetString(), report,
                        bSet ? std::string() : advice::For(strStatus.GetString(), strPort.GetString()));
   m_trayIcon.SetIcon(bSet ? IDI_SYNCED : IDI_STOPPED);
-  if (bOtherService && !m_bToldOfTimeService) {
-    m_bToldOfTimeService = true;
-    std::fprintf(stderr, "horalink: %s\n", kOtherTimeServiceWarning);
-  }
+  WarnOfTimeService(bOtherService, m_bToldOfTimeService);
   SetDlgItemText(IDC_STATUS, strStatus.GetString());
 }
 
 void CTimeSyncDlg::OnExit() {
   // The window goes at once; a run under way is called off, sets nothing from
-  // here on, and ends within moments, so the program does too.
+  // here on, and ends within moments, so the program does too. It is called
+  // off as Stop does it: should its message still come before the window is
+  // destroyed, it is no failure to record, and no further run starts.
   ShowWindow(SW_HIDE);
-  m_reader.Cancel();
+  OnStop();
   UpdateData(TRUE);
   CString strPort;
   GetDlgItemText(IDC_COMMPORT, strPort);
@@ -405,11 +426,24 @@
 
 void CTimeSyncDlg::OnDestroy() {
   // A run under way is called off and waited for (its waits end at once);
-  // its message, to a window gone, is never delivered.
+  // its message, to a window gone, is never delivered. Asked before the wait:
+  // m_run still holds the last run once OnRunDone has handled it, and that
+  // one must not be recorded again.
+  const bool underWay = m_reader.Busy();
   m_reader.Cancel();
   m_reader.Finish();
   m_bDropRun = false;
   m_bRunWanted = false;
+  if (underWay) {
+    // As OnRunDone does for a run called off, but with no window left to show
+    // it in: one that had set the clock is kept in the history, and what
+    // there is to say goes to standard error.
+    TellJournal(m_run.problem);
+    if (m_run.set) {
+      TellJournal(KeepRecord(m_history, m_run));
+      WarnOfTimeService(m_run.otherService, m_bToldOfTimeService);
+    }
+  }
   WinHelp(0, HELP_QUIT);
   CDialog::OnDestroy();
 }
